A work that puts a question to the operator through ask() can wait forever. If the code showing the question lets go of the reply without calling it, for example because the box holding it is destroyed or was never shown, no answer can come any more. The work still sits there until somebody cancels it, and its object counts as running all that time. ask() should return its ifCancelled value as soon as no one is left who could answer. An answer already given must still count, and a reply somebody still holds must keep the question open.

ask() creates a Question, posts a call to the owner's thread, and then blocks the work thread on the condition variable answered. The wait ends on one of three conditions: answer has a value, unasked is true, or m_cancelled is true. The posted call runs put with a reply that sets answer. So the work depends on somebody calling that reply, unless the work is cancelled or the question was never put.

The unasked flag covers only part of the ways a question can be lost. The Unasked guard sets it in its destructor, but only while ran is still false, and the posted lambda sets ran to true as its first step. This handles a posted call that is dropped because its receiver is gone. Once the call has run, the guard is disarmed. The reply itself captures just a std::weak_ptr to the Question, so destroying the last copy of the reply has no effect at all.

That leaves a realistic hole. put shows the question without waiting for it, so the reply is normally stored in whatever shows the box, probably in a slot connected to it. If a parent window destroys the box, or put returns early without showing anything, every copy of the reply disappears uncalled. The predicate then stays false and the work thread sleeps until cancel() is called. Meanwhile the object still counts as running, so start() refuses another work.

Take ask(put, 0) where put keeps the reply in a box that is later deleted unanswered. Today answer is empty, unasked is false because ran is true, and m_cancelled is false, so the call does not return. With the new behaviour, destroying the box's copy of the reply releases the last owner of the guard. The guard's destructor sets abandoned and notifies, and ask() returns 0. If the operator picks 2 before the box is deleted, answer holds 2 when abandoned becomes true, and the result is 2 as it is now.

The fix is to let the lifetime of the reply carry the information. A reply is a std::function and can be copied freely, so no single copy can know that it is the last one. A guard held through a std::shared_ptr can: the posted lambda owns it first, and the reply captures it too. Its destructor therefore runs exactly when neither the posted call nor any copy of the reply exists. That one rule covers the dropped call, a put that ignores the reply, and a destroyed box, so the ran flag is no longer needed.

I considered a timeout on the wait, but an operator may legitimately take a long time over a question, and any limit would be arbitrary. Requiring every put to answer on every path is no better, because destruction by a parent is precisely the path that is easy to forget. The guard already exists for the dropped call, so extending its ownership is smaller than adding a second mechanism beside it.

The guard should hold the Question weakly. ask() keeps its own std::shared_ptr for the whole wait, so the Question is certainly alive while anyone is waiting for it. After ask() has returned, a reply that is still stored somewhere must find nothing and do nothing, as it does today. A strong pointer in the guard would keep a finished Question alive for as long as a forgotten reply exists. Both the answering method and the destructor therefore lock the weak pointer first and return if it is empty.

The order of events on the Question also needs care. A reply is often called and then destroyed straight away, so answer and abandoned can both be set before the work thread wakes up. The code after the wait looks at answer, not at the reason for waking, so the real answer wins. A cancel still takes precedence, because that same check requires m_cancelled to be false. Setting abandoned and notifying happen under the Question's mutex, as with the answer, so the wake-up cannot be lost between the predicate check and the sleep.

The local guard.reset() after posting becomes more important. If the work thread kept its own reference while it waited, the destructor could not run until after the wait, and the wait would never end this way. The flag's old name, unasked, would also be misleading once it covers questions that were shown, so I call it abandoned and bring the comments in line. A box that is merely hidden, while it still holds the reply, keeps the question open, which is right because it may still answer.

A test should pin down a put that ignores its reply, a reply stored and then cleared without a call, and a reply called with a value and then destroyed. The first two should return ifCancelled with cancelled() still false, and the third should return the value. It is also worth clearing one of two copies and checking that the other can still answer. A work that receives ifCancelled in this way goes on running, so it has to treat that value as a safe choice, as it already must when the posted call is dropped.

@@ -19,7 +19,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<int> answer;
-    bool unasked = false;   // the owner's thread dropped the question
+    bool abandoned = false;   // no one is left who could answer
 };
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {}
@@ -28,8 +28,8 @@
 // back to the owner's thread the end of the work, progress, blocking calls and operator questions.
 // m_running is set by start and cleared on the owner's thread by the queued end or by
 // waitForFinished. A question is a shared Question the work waits on through a condition variable.
-// cancel wakes that wait, and an Unasked guard wakes it if the posted call is dropped without
-// running.
+// cancel wakes that wait, and a ReplyGuard wakes it once no one can answer any more: the posted
+// call was dropped without running, or the last copy of the reply is gone.
 BackgroundWork::~BackgroundWork()
 {
     // The owner is going: its done() is not called any more.
@@ -104,49 +104,54 @@
         std::lock_guard lock(m_questionMutex);
         m_question = question;
     }
-    // Told when the posted call is dropped without having run (its receiver gone).
-    struct Unasked {
-        std::shared_ptr<Question> q;
-        bool ran = false;
-        ~Unasked()
+    // Shared by the posted call and every copy of the reply. When the last of them goes (the call
+    // dropped because its receiver is gone, put not keeping the reply, the box destroyed with the
+    // reply in it), no answer can come any more and the wait ends. The pointer is weak, so
+    // whatever happens after ask() has returned finds nothing and does nothing.
+    struct ReplyGuard {
+        std::weak_ptr<Question> weak;
+
+        void give(int answer) const
         {
-            if (ran || !q)
+            const auto q = weak.lock();
+            if (!q)
                 return;
             std::lock_guard lock(q->mutex);
-            q->unasked = true;
+            // Only the first answer is kept; later replies just notify.
+            if (!q->answer)
+                q->answer = answer;
             q->answered.notify_all();
         }
+
+        ~ReplyGuard()
+        {
+            const auto q = weak.lock();
+            if (!q)
+                return;
+            std::lock_guard lock(q->mutex);
+            q->abandoned = true;
+            q->answered.notify_all();
+        }
     };
-    auto guard = std::make_shared<Unasked>();
-    guard->q = question;
+    auto guard = std::make_shared<ReplyGuard>();
+    guard->weak = question;
     QMetaObject::invokeMethod(
         this,
         [this, put, guard] {
-            // Set before anything else, so that once the call has run, destroying the lambda no
-            // longer marks the question unasked.
-            guard->ran = true;
             if (m_cancelled)
                 return;
-            // The reply holds only a weak pointer, so an answer given after ask() has returned
-            // finds nothing and does nothing.
-            std::weak_ptr<Question> weak = guard->q;
-            put([weak](int answer) {
-                if (const auto q = weak.lock()) {
-                    std::lock_guard lock(q->mutex);
-                    // Only the first answer is kept; later replies just notify.
-                    if (!q->answer)
-                        q->answer = answer;
-                    q->answered.notify_all();
-                }
-            });
+            // The reply shares the guard, so the question stays open as long as a copy of the
+            // reply exists.
+            put([guard](int answer) { guard->give(answer); });
         },
         Qt::QueuedConnection);
-    // Drops the local reference, leaving the posted lambda as the guard's only owner.
+    // Drops the local reference, leaving the guard to the posted lambda and the copies of the
+    // reply; kept here, it would outlast the wait that it has to end.
     guard.reset();
     int result = ifCancelled;
     {
         std::unique_lock lock(question->mutex);
-        question->answered.wait(lock, [&] { return question->answer || question->unasked || m_cancelled; });
+        question->answered.wait(lock, [&] { return question->answer || question->abandoned || m_cancelled; });
         // An answer that arrives together with a cancel still yields ifCancelled.
         if (question->answer && !m_cancelled)
             result = *question->answer;
